wellspring-levelgen can only show what a set of levels aims at by generating it and writing the files. Choosing --climb, --cycle, --breathers or the difficulty range is therefore trial and error, and every trial draws boards and replaces files of the same numbers in the output folder.

Please add a --plan option that works with both forms of the command. It should list each level's file with the difficulty or measure it aims at, and point out files that a real run would replace. It must write nothing and must not require --out. Runs without --plan should behave as they do now.

The tool has one way of answering the question "what would these arguments give me?", and that is to do the work. After the argument checks, main creates the output folder, generates every source, and only then enters the loop that writes each file and prints its line. Somebody tuning a climb sees the effect of a different --cycle or --breathers only once all the boards have been drawn and written.

That order has two costs. For a climb, GenerateClimb draws several boards for each level and keeps the one nearest the target, so the expensive part runs before anything is shown. The other cost is that the loop hands each target path to WriteAtomically, which renames the new file into place, so a level of the same number that is already in the folder is silently replaced. An experiment aimed at the wrong folder loses what was there.

The aims themselves are available without a board. LevelGenerator.h declares DifficultyAt for the curve and ClimbTarget for the climb, each taking the definition and a 0-based index. A plan can therefore call these two functions and never reach the generators. I prefer this to running the generator and merely skipping the write, because that would protect the files but still pay for all the boards. I also don't want to compute the saw-tooth here from the cycle and the breathers, since a second copy of that rule could drift away from the generator's.

ClimbTarget needs a complete ClimbDef, and at present the definition is completed inside Climb, which copies the seed, first number and count from the LevelGenDef and the two measures from the range, and then generates at once. I separate those steps: ClimbOf returns the completed definition, and Climb only turns a definition into sources. main completes the definition once, before it branches, so the plan and the real run get the same values. If the plan had its own copy of those five assignments, a field added later could be set in one place and forgotten in the other.

The file name gets the same treatment. The writing loop builds the folder plus the number plus ".txt" inline, and the plan has to name exactly the same file, so both go through TargetOf. With an empty folder, the path join yields the bare name, such as 1.txt, which is what I want when no --out is given.

The required options need some care. Today a missing --seed, --count or --out all lead to the same message, "--seed, --count and --out are required". With --plan the folder is only useful for finding existing files, so its absence is no longer an error. I keep --seed required even though the targets probably don't depend on it: ClimbTarget receives the whole definition, seed included, and a plan is most useful when it is the real command line with one word added. A plan without a seed or count gets its own message, because the existing one would wrongly ask for --out.

The remaining checks stay in front of the plan. Level numbers past kLastLevelNumber are still refused, and so is a --breathers value that is not fewer than --cycle. A plan that accepted arguments the real run rejects would mislead. The plan returns before create_directories, so asking for one leaves no empty folder behind either. The consequence is that it doesn't find out whether the folder can be created, and that failure still shows up only in the real run.

Take --seed 7 --count 3 --plan as a first example. Under the present lines --plan is unknown to the parser, so main prints the usage text with "unknown option '--plan'" and returns 2; dropping --plan gives the message about the three required options instead. Under the new lines the exit code is 0 and three lines appear. By the defaults in LevelGenDef, the difficulty runs from 0 to 1 on the linear curve, so they should read "1.txt (difficulty 0.000)", "2.txt (difficulty 0.500)" and "3.txt (difficulty 1.000)". The middle value follows from the curve being linear, and I take it that DifficultyAt spaces the levels evenly.

As a second example, take a climb with --seed 7 --count 2 --first 5 --climb 60 120 --out levels, where levels/5.txt already exists. Today this generates both boards and replaces levels/5.txt without a word about it. With --plan added, the line for level 5 ends in ", replaces a file" inside its parentheses, the line for level 6 does not, and a last line says "1 of 2 files would be replaced". The file is left alone. The numbers after "target" are whatever ClimbTarget returns, printed to one decimal.

I add that closing count because a run can have up to a thousand levels, and a mark on one line in the middle of such a list is easy to miss. It appears only when something would be replaced, so a plan for a fresh folder has exactly one line per level. I look for regular files only: a folder that happens to be called 5.txt would not be replaced by the rename, so calling it a replaced file would be wrong. A path that can't be examined counts as absent, since the error code overload of is_regular_file returns false rather than throwing.

The wording of the curve lines deliberately matches the real run, which prints "(difficulty %.3f)" after the path. For a climb the real run prints the first line of the generated source, and a plan has no source to quote, so it shows "target" and the number. Measures that were actually reached can't be part of a plan, and I don't want the output to suggest otherwise.

The flag itself is a plain bool filled through DefineOptions, alongside the other values that function receives by reference. The help text, the usage text and the comment at the top of the file all have to mention it, because that comment currently presents writing files as all the tool does.

Tests should pin down that a plan without --out succeeds and lists the requested numbers starting at --first, that a plan with a folder that doesn't exist yet does not create it, and that an existing level file is marked and keeps its bytes. One more test should check that a plan without --count exits with 2. For ordinary runs, it is worth comparing a small climb's files and printed lines with those from before, since Climb now receives a definition completed elsewhere and the writing loop now takes its file names from TargetOf.

@@ -4,12 +4,17 @@
 //                       [--curve linear|smooth]
 //   wellspring-levelgen --seed N --count N --out DIR [--first N] --climb M1 M2 [--after M]
 //                       [--cycle N] [--breathers N]
+//   either form with --plan, where --out DIR may be left out
 //
 // Writes DIR/<number>.txt for each level (through a temporary name, renamed into place), one
 // line per file on stdout. The same arguments give byte-identical files. --climb aims the
 // levels at difficulty measures rising from M1 to M2 in a saw-tooth (LevelGenerator.h); --after
 // is the highest measure of the levels just before the first, so the first ones keep to the
 // breather rule after them.
+//
+// --plan draws no board and writes nothing: it prints one line per level with the file and the
+// difficulty or measure the level aims at. Given --out, it also marks the files already in DIR
+// that the same command without --plan would replace, and ends with their count if there are any.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +34,7 @@
                "wellspring-levelgen: %s\n"
                "usage: wellspring-levelgen --seed N --count N --out DIR [--first N] [--from D] [--to D] [--curve linear|smooth]\n"
                "       wellspring-levelgen --seed N --count N --out DIR [--first N] --climb M1 M2 [--after M] [--cycle N] [--breathers N]\n"
+               "  either form with --plan lists the levels and what each aims at, writes nothing and needs no --out\n"
                "  difficulty D from 0 (3x3, straight pipes) to 1 (9x7, long paths with crossings)\n",
                problem.c_str());
   return 2;
@@ -50,7 +56,8 @@
 }
 
 // The generator's command line on CLI11; each refused value names its range.
-CLI::App& DefineOptions(CLI::App& app, ws::LevelGenDef& def, ws::ClimbDef& climb, std::vector<double>& climbRange, fs::path& out) {
+CLI::App& DefineOptions(CLI::App& app, ws::LevelGenDef& def, ws::ClimbDef& climb, std::vector<double>& climbRange, fs::path& out,
+                        bool& plan) {
   ws::cli::Describe(app);
   app.description("Generates level sources for the level crawler.");
   app.footer("difficulty D from 0 (3x3, straight pipes) to 1 (9x7, long paths with crossings)");
@@ -84,19 +91,45 @@
       ->check(CLI::Range(0.0, 10000.0).description(""));
   app.add_option("--cycle", climb.cycle, "levels in one tooth of the climb (default 12)")->type_name("N")->check(CLI::Range(2, 100).description(""));
   app.add_option("--breathers", climb.breathers, "easier levels at the end of each tooth (default 3)")->type_name("N")->check(CLI::Range(0, 99).description(""));
+  app.add_flag("--plan", plan, "list the levels with what each aims at and the files a run would replace; writes nothing, needs no --out");
   return app;
 }
 
-// The sources of a climb, each line with its target and measure.
-std::vector<ws::GeneratedSource> Climb(const ws::LevelGenDef& def, ws::ClimbDef climb, const std::vector<double>& range) {
+// The whole definition of a climb: its own options, completed with the seed and numbers both
+// forms share and the two measures of --climb.
+ws::ClimbDef ClimbOf(const ws::LevelGenDef& def, ws::ClimbDef climb, const std::vector<double>& range) {
   climb.seed = def.seed;
   climb.firstNumber = def.firstNumber;
   climb.count = def.count;
   climb.startMeasure = range[0];
   climb.endMeasure = range[1];
+  return climb;
+}
+
+// The sources of a climb, each line with its target and measure.
+std::vector<ws::GeneratedSource> Climb(const ws::ClimbDef& climb) {
   std::vector<ws::GeneratedSource> sources;
   for (ws::ClimbSource& c : ws::GenerateClimb(climb)) sources.push_back(std::move(c.source));
   return sources;
+}
+
+// The file of a level in the folder; the bare file name when the folder is empty.
+fs::path TargetOf(const fs::path& out, int number) { return out / (std::to_string(number) + ".txt"); }
+
+// One line per level: its file, what it aims at and whether a file in the folder would be
+// replaced; then the count of those files, if any. `climb` is null for a difficulty curve.
+void PrintPlan(const ws::LevelGenDef& def, const ws::ClimbDef* climb, const fs::path& out) {
+  int replaced = 0;
+  for (int i = 0; i < def.count; ++i) {
+    const fs::path target = TargetOf(out, def.firstNumber + i);
+    std::error_code ec;  // a path that cannot be examined counts as absent
+    const bool replaces = !out.empty() && fs::is_regular_file(target, ec);
+    if (replaces) ++replaced;
+    const char* mark = replaces ? ", replaces a file" : "";
+    if (climb) std::printf("%s (target %.1f%s)\n", target.string().c_str(), ws::ClimbTarget(*climb, i), mark);
+    else std::printf("%s (difficulty %.3f%s)\n", target.string().c_str(), ws::DifficultyAt(def, i), mark);
+  }
+  if (replaced > 0) std::printf("%d of %d files would be replaced\n", replaced, def.count);
 }
 
 }  // namespace
@@ -106,24 +139,29 @@
   ws::ClimbDef climb;
   std::vector<double> climbRange;
   fs::path out;
+  bool plan = false;
   CLI::App app("", "wellspring-levelgen");
-  ws::cli::Outcome parsed = ws::cli::Parse(DefineOptions(app, def, climb, climbRange, out), std::vector<std::string>(argv + 1, argv + argc));
+  ws::cli::Outcome parsed =
+      ws::cli::Parse(DefineOptions(app, def, climb, climbRange, out, plan), std::vector<std::string>(argv + 1, argv + argc));
   if (parsed.help) return std::fputs(app.help().c_str(), stdout), 0;
   if (!parsed.ok()) return Usage(parsed.error);
   if (!parsed.unknown.empty()) return Usage("unknown option '" + parsed.unknown.front() + "'");
   const bool seeded = app.count("--seed") > 0, counted = app.count("--count") > 0;
-  if (!seeded || !counted || out.empty()) return Usage("--seed, --count and --out are required");
+  if (plan && (!seeded || !counted)) return Usage("--plan needs --seed and --count");
+  if (!plan && (!seeded || !counted || out.empty())) return Usage("--seed, --count and --out are required");
   if (def.firstNumber + def.count - 1 > ws::kLastLevelNumber) return Usage("level numbers end at " + std::to_string(ws::kLastLevelNumber));
   if (climb.breathers >= climb.cycle) return Usage("--breathers must be fewer than --cycle");
+  if (!climbRange.empty()) climb = ClimbOf(def, climb, climbRange);
+  if (plan) return PrintPlan(def, climbRange.empty() ? nullptr : &climb, out), 0;  // before the folder is made
   std::error_code ec;
   fs::create_directories(out, ec);
   if (ec) {
     std::fprintf(stderr, "wellspring-levelgen: cannot create %s (%s)\n", out.string().c_str(), ec.message().c_str());
     return 1;
   }
-  const std::vector<ws::GeneratedSource> sources = climbRange.empty() ? ws::GenerateLevelSources(def) : Climb(def, climb, climbRange);
+  const std::vector<ws::GeneratedSource> sources = climbRange.empty() ? ws::GenerateLevelSources(def) : Climb(climb);
   for (const ws::GeneratedSource& s : sources) {
-    fs::path target = out / (std::to_string(s.number) + ".txt");
+    fs::path target = TargetOf(out, s.number);
     if (!WriteAtomically(target, s.text)) {
       std::fprintf(stderr, "wellspring-levelgen: cannot write %s; stopping\n", target.string().c_str());
       return 1;
